Make the clock and pauser tests sound. The recording pauser is a local of its test body, so it is destroyed while it is still in force, although a fake must stay alive until it is replaced. The check that clearing the clock brings back the system date can also fail when midnight falls between its two readings.

Fakes should stay valid until the defaults are back, and the system date check should hold at any time of day. The tests should also show that clearing a fake really restores the system clock and the real pauser.

The fixture ClockTest puts the default clock and pauser back in TearDown, and its comment says that this keeps a test's fakes from outliving the test. The danger is the other way round. GoogleTest calls TearDown after the test body has returned, and by then every local of the body is destroyed. A fake that is a local and is still in force at that moment leaves the process-wide setting pointing at a dead object until TearDown runs.

RecordingPauserDoesNotWait does exactly this. It declares a RecordingPauser as a local, hands its address to SetPauser and ends with the check that the list is empty after Clear. Nothing in the body puts the real pauser back, so the object dies while it is in force. Clock.h says that the caller keeps ownership of a pauser, and for a clock it states outright that the caller keeps it alive while it is in force.

FixedClockDrivesNowAndToday is better off, because it calls SetClock(nullptr) near its end. That only helps when the body gets that far. If an exception leaves the body earlier, GoogleTest catches it and still runs TearDown, but the local FixedClock has already been destroyed in between. Probably nothing reads the clock in that short window today, so this is a latent fault and not a visible failure.

The second fault is a race. After SetClock(nullptr) the test compares TodayDayNumber() with the day number of QDate::currentDate() in one EXPECT_EQ. These are two separate readings of the system time. Suppose that one is taken just before midnight on 15 July 2024 and the other just after it. One side is then 45488 and the other 45489, and the check fails although the program is right.

For the lifetime problem I let the fixture own the fakes. Members of the fixture are destroyed after TearDown, so the defaults are back before any fake goes away, whether the body ends normally, returns early or throws. I considered adding a SetPauser(nullptr) at the end of the recording test, but that repeats the weakness of the clock test, because it depends on the last line being reached. A guard object in each body would also work, but the fixture already has the right lifetime and the right hook.

A test obtains its fake through UseFixedClock or UseRecordingPauser, which install it and return a reference. The reference keeps the name clock or pauser in each body, so the existing checks between the first lines and the last ones stay as they are. Installing and owning happen in one step, so a test that goes through these helpers does not have to think about lifetime.

The pauser can be a plain member, because a RecordingPauser needs no arguments. The fixed clock takes its starting time in the constructor, and I want that constructor to stay exercised, so I hold the clock in a std::unique_ptr and build it on demand. This needs <memory>, and <utility> for std::move.

The order inside UseFixedClock matters when a test calls it twice. Assigning the new clock to the member first would destroy the old one while it is still in force, which is the same fault in miniature. So the new clock is created, then handed to SetClock, and only then moved into clock_, which destroys the previous one.

For the race I could accept any day between two bracketing readings, but that would loosen the present equality. Instead ExpectSystemTime reads the system time before and after the program's own readings and repeats the whole set if the two dates differ. In the midnight example the first round sees 15 July before and 16 July after, so it is thrown away. The second round lies wholly on 16 July, and both sides give 45489. The loop depends only on QDateTime::currentDateTime(), so a fault in the clock under test cannot keep it running.

The same helper serves SystemClockIsTheDefault, whose body today looks only at CurrentClock().Now(). The check that this reading falls between two system readings is kept, and TodayDayNumber() and NowDateTime() are now checked against the same day. For NowDateTime() I compare only the day number. A TDateTime carries wall-clock time without a zone, so comparing fractions would go wrong in the moment when daylight saving time ends and the clock steps back an hour.

Restoring the clock deserves more than one date comparison, so after SetClock(nullptr) the fixed clock test also runs the full helper. A new test installs three clocks one after another, which covers the replacement path described above. Noon on 31 December 2024 must give day 45657, the value 45657.5 and year digit 4, and noon on the next day must give 45658 and digit 5. The third clock goes back to 29 February 2000, day 36585, so the test does not assume that time only moves forward.

On the pauser side, the present test never shows that the real service comes back after a fake. The recording test now calls SetPauser(nullptr) itself, asks for 60 ms and expects at least 55 ms to pass, with the same 5 ms of slack that the real pauser test uses. The recorder's list must still be empty afterwards, which it would not be if the fake were still receiving the call. Since the list has been cleared at that point, I also check that TotalMs() is 0.

RealPauserWaits has a QCoreApplication, so the difference between the two services can be seen there through events. With the recorder in force, a timer of 0 ms must remain unserved during Pause(80), and the recorder must hold exactly 80. After SetPauser(nullptr), another Pause(80) must serve that timer, and the recorder's total must stay at 80. This adds about 80 ms of real waiting, and the recording test adds about 60 ms, which I find acceptable for what they show.

The existing expectations keep their strength: the day numbers are still compared for equality, and the timing bounds are unchanged. The fixture's comment has to change, because its present wording describes the lifetime the wrong way round, and the new text explains why the fakes are members. All of this concerns only how the tests hold and check the services, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 // Day numbers computed with Python's datetime: (date(y, m, d) - date(1899, 12, 30)).days
@@ -166,29 +168,67 @@
     EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
-// Restores the default clock and pauser so that a test's fakes do not outlive it.
+// Owns the fakes that a test puts in force. A fake has to stay alive until it is replaced, but
+// TearDown runs after the locals of the test body are destroyed, so the fakes are members: those
+// are destroyed only after TearDown has put the defaults back.
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::SetClock(nullptr);
         platform::SetPauser(nullptr);
     }
+
+    // Puts a fixed clock that shows now in force. The clock of an earlier call is destroyed only
+    // after the new one has replaced it.
+    platform::FixedClock& UseFixedClock(const QDateTime& now) {
+        auto next = std::make_unique<platform::FixedClock>(now);
+        platform::SetClock(next.get());
+        clock_ = std::move(next);
+        return *clock_;
+    }
+
+    platform::RecordingPauser& UseRecordingPauser() {
+        platform::SetPauser(&pauser_);
+        return pauser_;
+    }
+
+    // Checks that the clock in force gives the system time. Readings that straddle midnight are
+    // taken again, so that all of them belong to one day.
+    static void ExpectSystemTime() {
+        QDateTime before;
+        QDateTime now;
+        QDateTime after;
+        TDateTime value = 0.0;
+        int today = 0;
+        do {
+            before = QDateTime::currentDateTime();
+            now = platform::CurrentClock().Now();
+            value = platform::NowDateTime();
+            today = platform::TodayDayNumber();
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date());
+        // The clock's reading must fall between the two system readings taken around it.
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+        const int systemDay = static_cast<int>(QDate(1899, 12, 30).daysTo(before.date()));
+        EXPECT_EQ(today, systemDay);
+        // Only the day: the wall-clock time steps back when daylight saving time ends.
+        EXPECT_EQ(static_cast<int>(DateToDayNumber(value)), systemDay);
+    }
+
+private:
+    std::unique_ptr<platform::FixedClock> clock_;
+    platform::RecordingPauser pauser_;
 };
 
 TEST_F(ClockTest, SystemClockIsTheDefault) {
-    const QDateTime before = QDateTime::currentDateTime();
-    // The default clock's reading must fall between two system readings taken around it.
-    const QDateTime now = platform::CurrentClock().Now();
-    const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    ExpectSystemTime();
 }
 
 TEST_F(ClockTest, FixedClockDrivesNowAndToday) {
     // Half a second before midnight is 86399.5 of the day's 86400 seconds, so the day number stays
     // 45488 until AdvanceMs(500) reaches midnight.
-    platform::FixedClock clock(QDateTime(QDate(2024, 7, 15), QTime(23, 59, 59, 500)));
-    platform::SetClock(&clock);
+    platform::FixedClock& clock = UseFixedClock(QDateTime(QDate(2024, 7, 15), QTime(23, 59, 59, 500)));
     EXPECT_EQ(platform::TodayDayNumber(), 45488);
     EXPECT_DOUBLE_EQ(platform::NowDateTime(), 45488.0 + (86399.5 / 86400.0));
     EXPECT_EQ(YearLastDigit(platform::NowDateTime()), 4);
@@ -200,16 +240,42 @@
     EXPECT_EQ(YearLastDigitStr(platform::NowDateTime()), QStringLiteral("0"));
     EXPECT_EQ(platform::TodayDayNumber(), static_cast<int>(QDateToDayNumber(QDate(2030, 1, 1))));
 
-    // Clearing the clock returns to the system date.
+    // Clearing the clock returns to the system time.
     platform::SetClock(nullptr);
-    EXPECT_EQ(platform::TodayDayNumber(), static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+    SCOPED_TRACE("after SetClock(nullptr)");
+    ExpectSystemTime();
+}
+
+// Each clock replaces the one before it, whether it shows a later or an earlier time, and the
+// system clock replaces the last of them.
+TEST_F(ClockTest, LastClockGivenIsInForce) {
+    struct Case {
+        QDateTime now;
+        int day;
+        int digit;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 0)), 45657, 4},
+        {QDateTime(QDate(2025, 1, 1), QTime(12, 0)), 45658, 5},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0)), 36585, 0}, // back in time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        UseFixedClock(c.now);
+        EXPECT_EQ(platform::CurrentClock().Now(), c.now);
+        EXPECT_EQ(platform::TodayDayNumber(), c.day);
+        EXPECT_DOUBLE_EQ(platform::NowDateTime(), c.day + 0.5);
+        EXPECT_EQ(YearLastDigit(platform::NowDateTime()), c.digit);
+    }
+    platform::SetClock(nullptr);
+    SCOPED_TRACE("after SetClock(nullptr)");
+    ExpectSystemTime();
 }
 
 // The recording pauser keeps each requested duration, zero included, without sleeping: 3000 ms are
 // asked for and under 500 ms are spent.
 TEST_F(ClockTest, RecordingPauserDoesNotWait) {
-    platform::RecordingPauser pauser;
-    platform::SetPauser(&pauser);
+    platform::RecordingPauser& pauser = UseRecordingPauser();
     QElapsedTimer t;
     t.start();
     platform::CurrentPauser().Pause(2000);
@@ -219,6 +285,14 @@
     EXPECT_EQ(pauser.Pauses(), (QList<int>{2000, 1000, 0}));
     EXPECT_EQ(pauser.TotalMs(), 3000);
     pauser.Clear();
+    EXPECT_TRUE(pauser.Pauses().isEmpty());
+    EXPECT_EQ(pauser.TotalMs(), 0);
+
+    // Clearing the pauser returns to the real one: it waits, and the recorder gets no call.
+    platform::SetPauser(nullptr);
+    t.restart();
+    platform::CurrentPauser().Pause(60);
+    EXPECT_GE(t.elapsed(), 55); // 5 ms of slack for timer granularity
     EXPECT_TRUE(pauser.Pauses().isEmpty());
 }
 
@@ -241,4 +315,17 @@
     platform::CurrentPauser().Pause(80);
     EXPECT_GE(t.elapsed(), 75);
     EXPECT_TRUE(served) << "events are served during the pause";
-}
+
+    // A recorded pause runs no event loop, so a timer that is due stays unserved until the real
+    // pauser is back.
+    platform::RecordingPauser& pauser = UseRecordingPauser();
+    served = false;
+    QTimer::singleShot(0, &app, [&] { served = true; });
+    platform::CurrentPauser().Pause(80);
+    EXPECT_FALSE(served) << "a recorded pause serves no events";
+    EXPECT_EQ(pauser.Pauses(), (QList<int>{80}));
+    platform::SetPauser(nullptr);
+    platform::CurrentPauser().Pause(80);
+    EXPECT_TRUE(served) << "the real pauser is back";
+    EXPECT_EQ(pauser.TotalMs(), 80);
+}
